On x86-64, the peak calculation runs a version of its loop suited to the processor, with wide vector registers where they exist. `oscillator_displacements` has no such choice: it always runs the code compiled for the baseline, even on a processor with AVX2 or AVX-512. It also carries its own copy of the recurrence, although it is meant to step exactly as the peaks do.

Please have the displacements run at the same processor level as the peaks, with both stepping by one shared recurrence. Displacements, final state and peaks must stay the same, bit for bit.

There are two kernels here that step a batch of oscillators. The peaks kernel is compiled for several processor levels, and `best_build` picks the first entry of `kBuilds` whose `runs_here` says yes. `oscillator_displacements` does the same stepping, but it is an ordinary function with no target attribute and no choice behind it. It is therefore compiled for whatever level the whole file is built for, which on x86-64 is the baseline with 2 doubles per register.

That matters because this function is not a side path. The rotated spectra call it for both horizontal components of a record, in stretches, so it runs over every sample twice per batch. The batch is 8 members wide so that it can fill wide registers, and the displacement path gets none of that benefit on a processor that has them.

The second weakness is the recurrence itself. The expressions for `un` and `vn` are written out in full in both kernels, character for character the same. The header promises that the displacements follow the same recurrence as `oscillator_peaks`, yet only two matching pieces of text uphold that promise. If I am about to compile the displacement loop for several levels, this is the moment to put the recurrence in one place.

I put it in `step_member`, which advances member `j` over one interval and updates `u[j]` and `v[j]`. It works on one member rather than on the whole batch, so the peaks loop keeps its shape: one pass over the members that steps each one and takes its maxima. A helper that looped over the batch itself would split that pass in two, and I see no reason to disturb the peaks kernel that way. The helper is `always_inline`, like `peaks_loop`, so it is compiled for the level of the build that it lands in.

The order inside the helper needs care. Both new values have to be computed from the old pair before either one is stored. Take one member with `a11` 0.5, `a12` 0.25, `a21` -0.5 and `a22` 0.5, starting at displacement 2 and velocity 1, with zero ground acceleration. Today `un` is 1 + 0.25 = 1.25 and `vn` is -1 + 0.5 = -0.5. Storing the displacement first and then reading it back would give a velocity of -0.125. The helper keeps the two local constants, so it gives 1.25 and -0.5 as before.

In the peaks loop, the absolute acceleration is then formed from `u[j]` and `v[j]` after the step instead of from `un` and `vn`. These are the same doubles. With `stiffness` 4 and `viscous` 0.2, the example gives 5 - 0.1, so about 4.9 in both forms. The three maxima read the same values too, so the peaks do not change.

For the displacements, the existing body becomes `displacements_loop`, and three thin functions compile it for the baseline, for x86-64-v3 and for x86-64-v4. This is the pattern that the peaks already use. I considered `target_clones`, which would let the compiler generate the choice, but the existing comment says that not every compiler knows the level names in the feature query. A second selection mechanism could also pick a different level from the one that the peaks run at.

The obvious home for the new functions would be another member of `KernelBuild`. That type is declared in the header and handed out through `kernel_builds`, so extending it would change an interface for something that only this implementation needs. Instead I keep a private array, `kDisplacementBuilds`, in the same order as `kBuilds`. `best_build` then returns a position rather than a function pointer, and each of the two public functions looks up its own kernel at that position.

Two parallel arrays can drift apart, so I tie them together. The second array takes its size from `kBuilds.size()`, which makes a surplus entry a compile error. A missing entry would leave a null pointer at the end, so a `static_assert` requires the last entry to be `displacements_baseline`. The order of the levels in between still rests on the comments at both arrays, which seems acceptable for three entries.

Consider a processor with AVX2, FMA and BMI2 but without AVX-512. At present `best_build` returns `peaks_v3` for the peaks, while the displacements run baseline code and need four registers to hold 8 doubles. Afterwards `best_build` returns 1, the peaks still use `peaks_v3`, and the displacements use `displacements_v3`, where 8 doubles fit in two registers. On a processor with none of these features the position is 2, the baseline in both arrays. Outside x86-64 both arrays have one entry and the position is 0.

A wider target alone might not be enough for the displacement loop. It currently stores `row[j]` in the same pass that reads the coefficients, and `out` is a span of plain doubles that, as far as the compiler knows, could overlap the batch. Depending on its settings, the compiler then has to add overlap checks or give up on vectorising. I move the store into a short loop of its own after the step, so the stepping loop writes only to the local `u` and `v`. Each row receives `u[j]`, which is the `un` that was just stored.

Bit equality rests on the build setting that the comment above `peaks_loop` describes: `-ffp-contract=off` keeps a multiply and an add from being fused. This matters more for the displacements now, because the v3 and v4 levels include fused multiply-add, while the baseline does not. The flag applies to the whole file, so the new builds are covered in the same way as the peaks. I say so in the comment on the new loop, since anyone who relaxes the flag would affect both kernels.

The edges of the function stay as they are. The loop still starts at sample 1, so a span with one sample, or with none, writes no rows and leaves `state` as it was. The state is still loaded before the loop and written back after it, so a long record can still be stepped in stretches that share their end samples. The signature does not change, and callers should notice nothing except the speed. The choice is made once, at the first call, through a function-local static, as it already is for the peaks.

A useful test steps a batch from rest with `oscillator_displacements`, takes the largest absolute displacement of each member, and compares it exactly with `sd` from the last entry of `kernel_builds()`, which is the baseline. On a machine with wide registers, that checks the chosen displacement build against baseline arithmetic. A second test should step a record in one go and again in two stretches sharing a sample, and require identical rows and an identical final state. I would compare with equality rather than a tolerance, because a tolerance would hide exactly the fused arithmetic that must not appear.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Steps member `j` over one interval, the ground acceleration running from g0 to g1. Both kernels,
+// the peaks and the displacements, step by this one recurrence.
+[[gnu::always_inline]] inline void step_member(const OscillatorBatch& c, int j, double g0,
+                                               double g1, double* u, double* v) {
+  const double un = c.a11[j] * u[j] + c.a12[j] * v[j] + (c.b11[j] * g0 + c.b12[j] * g1);
+  const double vn = c.a21[j] * u[j] + c.a22[j] * v[j] + (c.b21[j] * g0 + c.b22[j] * g1);
+  u[j] = un;
+  v[j] = vn;
+}
+
 // The loop over the members is the one the compiler vectorises; each build below compiles it for
 // its own processor level. The file is built without contracting a multiply and an add into one
 // instruction (-ffp-contract=off), so every build gives the same bits.
@@ -33,13 +43,10 @@
     const double g0 = ag[i - 1];
     const double g1 = ag[i];
     for (int j = 0; j < W; ++j) {
-      const double un = c.a11[j] * u[j] + c.a12[j] * v[j] + (c.b11[j] * g0 + c.b12[j] * g1);
-      const double vn = c.a21[j] * u[j] + c.a22[j] * v[j] + (c.b21[j] * g0 + c.b22[j] * g1);
-      u[j] = un;
-      v[j] = vn;
-      const double absolute = c.stiffness[j] * un + c.viscous[j] * vn;
-      sd[j] = std::max(sd[j], std::fabs(un));
-      sv[j] = std::max(sv[j], std::fabs(vn));
+      step_member(c, j, g0, g1, u, v);
+      const double absolute = c.stiffness[j] * u[j] + c.viscous[j] * v[j];
+      sd[j] = std::max(sd[j], std::fabs(u[j]));
+      sv[j] = std::max(sv[j], std::fabs(v[j]));
       sa[j] = std::max(sa[j], std::fabs(absolute));
     }
   }
@@ -82,7 +89,7 @@
          __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
 }
 
-// Best first.
+// Best first; kDisplacementBuilds below keeps the same order.
 constexpr std::array<KernelBuild, 3> kBuilds = {{{"x86-64-v4", peaks_v4, runs_v4},
                                                  {"x86-64-v3", peaks_v3, runs_v3},
                                                  {"baseline", peaks_baseline, always}}};
@@ -90,19 +97,26 @@
 constexpr std::array<KernelBuild, 1> kBuilds = {{{"baseline", peaks_baseline, always}}};
 #endif
 
-KernelBuild::Function best_build() {
-  for (const KernelBuild& build : kBuilds) {
-    if (build.runs_here()) return build.peaks;
+// The position in kBuilds, and so in kDisplacementBuilds, of the build best suited to the
+// processor.
+size_t best_build() {
+  for (size_t k = 0; k < kBuilds.size(); ++k) {
+    if (kBuilds[k].runs_here()) return k;
   }
-  return peaks_baseline;
+  return kBuilds.size() - 1;
 }
 
 }  // namespace
 
 std::span<const KernelBuild> kernel_builds() { return kBuilds; }
 
-void oscillator_displacements(std::span<const double> ag, const OscillatorBatch& c,
-                              BatchState& state, std::span<double> out) {
+namespace {
+
+// Built for each processor level as peaks_loop() is; without contraction (see there) every build
+// gives the same bits.
+[[gnu::always_inline]] inline void displacements_loop(std::span<const double> ag,
+                                                      const OscillatorBatch& c, BatchState& state,
+                                                      std::span<double> out) {
   constexpr int W = kBatchWidth;
   double u[W], v[W];
   for (int j = 0; j < W; ++j) {
@@ -112,14 +126,11 @@
   for (size_t i = 1; i < ag.size(); ++i) {
     const double g0 = ag[i - 1];
     const double g1 = ag[i];
+    for (int j = 0; j < W; ++j) step_member(c, j, g0, g1, u, v);
+    // Stored in a loop of its own: the compiler cannot tell that `out` does not overlap `c`, which
+    // could keep it from vectorising the steps.
     double* row = out.data() + (i - 1) * W;
-    for (int j = 0; j < W; ++j) {
-      const double un = c.a11[j] * u[j] + c.a12[j] * v[j] + (c.b11[j] * g0 + c.b12[j] * g1);
-      const double vn = c.a21[j] * u[j] + c.a22[j] * v[j] + (c.b21[j] * g0 + c.b22[j] * g1);
-      u[j] = un;
-      v[j] = vn;
-      row[j] = un;
-    }
+    for (int j = 0; j < W; ++j) row[j] = u[j];
   }
   for (int j = 0; j < W; ++j) {
     state.u[size_t(j)] = u[j];
@@ -127,8 +138,49 @@
   }
 }
 
+void displacements_baseline(std::span<const double> ag, const OscillatorBatch& c,
+                            BatchState& state, std::span<double> out) {
+  displacements_loop(ag, c, state, out);
+}
+
+#if defined(__x86_64__)
+[[gnu::target("arch=x86-64-v3")]] void displacements_v3(std::span<const double> ag,
+                                                        const OscillatorBatch& c,
+                                                        BatchState& state, std::span<double> out) {
+  displacements_loop(ag, c, state, out);
+}
+
+[[gnu::target("arch=x86-64-v4")]] void displacements_v4(std::span<const double> ag,
+                                                        const OscillatorBatch& c,
+                                                        BatchState& state, std::span<double> out) {
+  displacements_loop(ag, c, state, out);
+}
+#endif
+
+using DisplacementsFunction = void (*)(std::span<const double>, const OscillatorBatch&,
+                                       BatchState&, std::span<double>);
+
+// Entry by entry the levels of kBuilds.
+constexpr std::array<DisplacementsFunction, kBuilds.size()> kDisplacementBuilds = {{
+#if defined(__x86_64__)
+    displacements_v4,
+    displacements_v3,
+#endif
+    displacements_baseline,
+}};
+static_assert(kDisplacementBuilds.back() == displacements_baseline,
+              "every level of kBuilds needs its displacements");
+
+}  // namespace
+
+void oscillator_displacements(std::span<const double> ag, const OscillatorBatch& c,
+                              BatchState& state, std::span<double> out) {
+  static const DisplacementsFunction chosen = kDisplacementBuilds[best_build()];
+  chosen(ag, c, state, out);
+}
+
 BatchPeaks oscillator_peaks(std::span<const double> ag, const OscillatorBatch& batch) {
-  static const KernelBuild::Function chosen = best_build();
+  static const KernelBuild::Function chosen = kBuilds[best_build()].peaks;
   return chosen(ag, batch);
 }
 
